The splice check tests run their failing cases with a document and message boxes both switched on. A check that showed a box although the caller asked for none, or that printed an error only together with its box, would still pass. For plates that are too wide, a web plate that sits too high, and zero or too small bolt distances, the tests should pin down that the printout depends on the document and the box on the messages option, with an unchanged result. A plate without thickness should also stay free of boxes when none are wanted.

The `Widths` helper of the fixture forwards to `Splice_Check_Plate_Widths` and passes a literal 1 for the messages argument. A test that goes through this helper can leave out the document by passing null, but it cannot ask for a run without message boxes. The failing width cases around it all hand over a `DocCapture`, so they see a printed line and a box together and cannot tell which argument caused which output.

The loop over the bolt distances has the same blind spot. It calls `Splice_Check_Bolt_Spacing` with `doc.f, 1, 0`, which means a document, boxes on and detail off. It then checks the printed text and, where `c.box` is set, that one log line contains the box text. Nothing in that loop repeats a case with one of the two outputs switched off.

The header of these checks describes two independent switches: a null document writes nothing, and messages shows message boxes. That independence matters to a caller that wants the printout without any dialog, and equally to one that only wants the warning. An implementation that tested the document before it showed a box, or that ignored the messages argument, would satisfy the present expectations.

I give `Widths` a trailing `messages` parameter with the default 1. Existing calls keep their meaning, because they leave the new argument out and still ask for boxes. Putting it in front of `gap` or `e_w` would shift positional arguments in calls that already pass them, so the end of the parameter list is the right place.

For the width failures I add one fixture helper, `Expect_Width_Outputs_Apart`. It takes the record after a call with both outputs, the result and printout of that call, and the box text that has just been found in the log. It repeats the check with the printout alone, then with the box alone, then with neither. Writing these three calls out in every test would bury the dimensions that each test is really about.

Take the web plate of 200 mm between flanges that leave 190 mm. Today the test makes one call, expects the result 1, finds the line "Breite der Steglasche 200.0 mm > max b = 190.0 mm" with the failure mark, and counts one log line with "Steglasche zu breit !". With the new expectations, the call with `messages` 0 must again return 1 and print the identical text while the box count is 0. The call with a null document must return 1 with a box count of 1.

The too-high web plate is worth the same treatment because its result is 0. With `e_w` at -15.0 the printout says "Steglasche zu weit oben (úz = -10.0 mm)" followed by the failure mark, although the return value reports no error. A caller that runs without boxes therefore learns about the position from the printout alone, so the line has to survive when `messages` is 0. The helper takes `e_w` for this case and keeps `dz` at 0.0, since none of the cases it serves shifts the second beam.

Each repeated call works on its own copy of the record, because the width check fills computed fields. Afterwards I compare the copies of the first two calls with the record from the full call through `Splice_Equal`, which also compares the computed distances of the bolt groups. This is a modest check, because the copies start from values that are already filled in, but it catches a run that leaves other distances behind merely because an output is off.

The platform log accumulates, so the order of the statements matters. The helper clears the log before it looks for the absence of a box, and I call it only after the test has counted the box of its own full call. The second call then starts from a log without the box text, so the expected count of 1 is exact. The log is cleared once more before the call with neither output. The helper streams the box text into its expectations so that a failure names the case it came from.

The plate without thickness gets its own short check instead of the helper. The present test only establishes that the result is 1 and that the printout contains "Außenlasche: Blechdicke t"; it says nothing about the wording of a box for an invalid plate. I therefore do not assert a particular box. I only require that, with `messages` at 0, the result is still 1, the printed text is still there, and no log line mentions "Außenlasche". That confirms the option also reaches the validation of the plate.

In the bolt distance loop I repeat every row of the table. For example, "e1 20 < 26.4" returns 1, prints "Schraubenabstände überprüfen" with the failure mark, and counts one box with "Schraubenabstände überprüfen !". The new run with `silent.f, 0, 0` must return 1 with the same text and no line containing "Schraubenabst". The run with `nullptr, 1, 0` must return 1 and show that one box again. The row with one bolt row and `p1` 0 must keep its result 0 in both runs, but it has no box text to count.

I compare complete printouts rather than searching for a fragment again, because the text of the full call is at hand and any difference between the two runs is a fault in itself. The comparison assumes that these checks do not hold back a note after its first appearance, which is probably so, since each check reports on its own record. No expected dimension, message text or existing assertion changes, and the checks themselves need no change as long as they keep to what their header states.

@@ -45,8 +45,33 @@
     return Lines_Of(doc.Bytes());
   }
   int Widths(SplicePlateRecord* r, const ProfileRecord* b0, const ProfileRecord* b1, int kind, DocCapture* doc,
-             const char* prefix = "", double dz = 0.0, double e_w = 0.0, double gap = 10.0) {
-    return Splice_Check_Plate_Widths(r, b0, b1, dz, e_w, gap, kind, doc ? doc->f : nullptr, 1, 0, prefix);
+             const char* prefix = "", double dz = 0.0, double e_w = 0.0, double gap = 10.0, int messages = 1) {
+    return Splice_Check_Plate_Widths(r, b0, b1, dz, e_w, gap, kind, doc ? doc->f : nullptr, messages, 0, prefix);
+  }
+  // The printout hangs on the document alone, the box on the messages option
+  // alone. r, result, text and box are what a call with both outputs gave;
+  // the log is cleared.
+  void Expect_Width_Outputs_Apart(const SplicePlateRecord& r, const ProfileRecord* b0, const ProfileRecord* b1,
+                                  int kind, const char* prefix, double e_w, int result, const std::string& text,
+                                  const char* box) {
+    // The printout without the box.
+    SplicePlateRecord silent = r;
+    DocCapture doc;
+    Platform_Log_Clear();
+    EXPECT_EQ(Widths(&silent, b0, b1, kind, &doc, prefix, 0.0, e_w, 10.0, 0), result) << box;
+    EXPECT_EQ(Text(doc), text) << box;
+    EXPECT_EQ(Log_With(box), 0) << box;
+    EXPECT_EQ(Splice_Equal(&silent, &r), 1) << box;
+    // The box without the printout.
+    SplicePlateRecord unprinted = r;
+    EXPECT_EQ(Widths(&unprinted, b0, b1, kind, nullptr, prefix, 0.0, e_w), result) << box;
+    EXPECT_EQ(Log_With(box), 1) << box;
+    EXPECT_EQ(Splice_Equal(&unprinted, &r), 1) << box;
+    // Neither: the result alone tells.
+    SplicePlateRecord neither = r;
+    Platform_Log_Clear();
+    EXPECT_EQ(Widths(&neither, b0, b1, kind, nullptr, prefix, 0.0, e_w, 10.0, 0), result) << box;
+    EXPECT_EQ(Log_With(box), 0) << box;
   }
   ProfileRecord he280a;
   const std::string fail = Verdict_Failure_Mark();
@@ -154,6 +179,7 @@
   std::string text = Text(doc);
   EXPECT_NE(text.find("Breite der Steglasche 200.0 mm > max b = 190.0 mm " + fail + "\n"), std::string::npos) << text;
   EXPECT_EQ(Log_With("Steglasche zu breit !"), 1);
+  Expect_Width_Outputs_Apart(r, &beam, &beam, SPLICE_WEB, "Steglasche: ", 0.0, 1, text, "Steglasche zu breit !");
 
   r.edges_chamfered = 1;
   DocCapture chamfered;
@@ -165,9 +191,13 @@
   DocCapture high;
   Platform_Log_Clear();
   EXPECT_EQ(Widths(&r, &beam, &beam, SPLICE_WEB, &high, "Steglasche: ", 0.0, -15.0), 0);
-  EXPECT_EQ(Text(high), "Steglasche zu weit oben (úz = -10.0 mm) " + fail + "\n");
+  text = Text(high);
+  EXPECT_EQ(text, "Steglasche zu weit oben (úz = -10.0 mm) " + fail + "\n");
   EXPECT_EQ(Log_With("Steglasche zu weit oben !"), 1);
   EXPECT_EQ(r.bolts_left.e2_far, 180.0 - 30.0 - 130.0);
+  // The result is 0 here: without boxes only the printout tells.
+  Expect_Width_Outputs_Apart(r, &beam, &beam, SPLICE_WEB, "Steglasche: ", -15.0, 0, text,
+                             "Steglasche zu weit oben !");
   DocCapture low;
   EXPECT_EQ(Widths(&r, &beam, &beam, SPLICE_WEB, &low, "Steglasche: ", 0.0, 12.0), 0);
   EXPECT_EQ(Text(low), "Steglasche zu weit unten (úz = -7.0 mm) " + fail + "\n");
@@ -191,17 +221,23 @@
   SplicePlateRecord r = Defaults(SPLICE_BOTTOM_FLANGE);
   DocCapture doc;
   EXPECT_EQ(Widths(&r, &he280a, &narrow, SPLICE_BOTTOM_FLANGE, &doc, "%s%n"), 1);
-  EXPECT_EQ(Text(doc), "%s%nBreite der Außenlasche 260.0 mm > max b = 250.0 mm " + fail + "\n");
+  std::string text = Text(doc);
+  EXPECT_EQ(text, "%s%nBreite der Außenlasche 260.0 mm > max b = 250.0 mm " + fail + "\n");
   EXPECT_EQ(Log_With("%s%nAußenlasche zu breit !"), 1);
+  Expect_Width_Outputs_Apart(r, &he280a, &narrow, SPLICE_BOTTOM_FLANGE, "%s%n", 0.0, 1, text,
+                             "%s%nAußenlasche zu breit !");
 
   // Inner plates: max b_i = (260 − 8)/2 − 24 = 102.
   r = Defaults(SPLICE_TOP_FLANGE);
   r.inner_plate.width = 102.5;
   DocCapture inner;
   EXPECT_EQ(Widths(&r, &he280a, &he280a, SPLICE_TOP_FLANGE, &inner, "Gurtlasche oben: "), 1);
-  EXPECT_EQ(Text(inner), "Gurtlasche oben: Breite der Innenlaschen 102.5 mm > max b = 102.0 mm " + fail + "\n");
+  text = Text(inner);
+  EXPECT_EQ(text, "Gurtlasche oben: Breite der Innenlaschen 102.5 mm > max b = 102.0 mm " + fail + "\n");
   EXPECT_EQ(Log_With("Gurtlasche oben: Innenlasche zu breit !"), 1);
   EXPECT_EQ(r.bolts_left.e2_far, 52.5);
+  Expect_Width_Outputs_Apart(r, &he280a, &he280a, SPLICE_TOP_FLANGE, "Gurtlasche oben: ", 0.0, 1, text,
+                             "Gurtlasche oben: Innenlasche zu breit !");
   r.inner_plate.width = 102.0;
   EXPECT_EQ(Widths(&r, &he280a, &he280a, SPLICE_TOP_FLANGE, nullptr), 0);
 
@@ -210,6 +246,12 @@
   DocCapture invalid;
   EXPECT_EQ(Widths(&r, &he280a, &he280a, SPLICE_TOP_FLANGE, &invalid), 1);
   EXPECT_NE(Text(invalid).find("Außenlasche: Blechdicke t"), std::string::npos);
+  // Without messages the validation prints the same and shows no box.
+  DocCapture silent;
+  Platform_Log_Clear();
+  EXPECT_EQ(Widths(&r, &he280a, &he280a, SPLICE_TOP_FLANGE, &silent, "", 0.0, 0.0, 10.0, 0), 1);
+  EXPECT_NE(Text(silent).find("Außenlasche: Blechdicke t"), std::string::npos);
+  EXPECT_EQ(Log_With("Außenlasche"), 0);
 }
 
 // The defaults with M20 (d0 22) on HE 280 A keep every minimum of EN 1993-1-8
@@ -287,6 +329,16 @@
                 std::string::npos);
       EXPECT_NE(text.find("Schraubenabstände überprüfen " + fail), std::string::npos);
     }
+    // The printout without the boxes, then the boxes without the printout.
+    DocCapture silent;
+    Platform_Log_Clear();
+    EXPECT_EQ(Splice_Check_Bolt_Spacing(&r, &he280a, &he280a, SPLICE_WEB, silent.f, 0, 0), c.result) << c.what;
+    EXPECT_EQ(Text(silent), text) << c.what;
+    EXPECT_EQ(Log_With("Schraubenabst"), 0) << c.what;
+    EXPECT_EQ(Splice_Check_Bolt_Spacing(&r, &he280a, &he280a, SPLICE_WEB, nullptr, 1, 0), c.result) << c.what;
+    if (c.box) {
+      EXPECT_EQ(Log_With(c.box), 1) << c.what;
+    }
   }
 }
 
